The beam drawing tests read only the centre pixel, and the split-screen test gives both cameras the same view. A beam drawn too wide, a second camera drawn from the first one's place, a look that ignores the beam's life, or a texture whose colour is lost would all go unnoticed. Please extend the tests so that the pixels show how far a beam reaches, that each of two cameras draws from its own position, that a beam at the end of its life has its template's end look, and that the texture's colour tints it. Keep every existing check.

The helper Drawn renders the live beams once inside a frame and returns two things: the pixel at (320, 240) and the number of triangles counted. Every picture check in this file therefore rests on a single point of a 640 x 480 screen. The centre is well chosen for telling the near end from the far end, but it says nothing about where the beam stops. A strip drawn three times too wide still gives the right centre colour and still counts four triangles.

The split-screen test has a similar blind spot. It copies the first camera's whole state into the second, then expects 2 * 2 * 4 triangles. That proves the loop runs twice, but not that the second pass uses the second camera. If the renderer advanced the camera index and kept the first camera's projection, both passes would land on the same pixels and the count would still be 16.

Two more parts of a beam's look are never exercised by the fixture's setup. The class comment on the beam system says that width and colours fade from the template's initial look to its end look as the life runs from 1 to 0. SetUp gives both radii the same value, 0.5, and a freshly created beam starts with a life of 1. The texture is one opaque white texel, chosen so that the template's colours come through alone, which also means that a draw ignoring the texture's colour would look identical.

I want to close these gaps with pixels, because this file judges the drawing by what it leaves on screen. Calling CalcCurRadii or CalcCurColours directly would be shorter, but it would only test the arithmetic and not whether the draw uses the results. Checking the render-state cache for the bound texture is another option. I leave it alone, because what the cache holds after the batch still has to be checked, whereas the colour on screen is the thing that matters.

The smallest useful change to the helper is to let the caller choose the pixel. With 320 and 240 as default arguments, the calls to Drawn that exist today keep their meaning, and the pair it returns keeps its shape. The alternative is to return a struct with several sampled points, but that would force every structured binding in the file to change for little gain. The cost of my choice is one extra frame per extra pixel, which is acceptable in a test.

The second sampling point needs some geometry. The camera's defaults give a 67.5-degree vertical view, so at depth 5 the half screen of 240 pixels covers about 3.34 units, and one unit is about 72 pixels. A half-width of 0.5 therefore reaches about 36 pixels from the centre line. A pixel 100 rows above the centre, at y = 140, is about 1.4 units away. That is far enough outside a 0.5 beam that neither rounding nor the corners of an end-on fan can reach it, and well inside a beam whose half-width is 2.

With that point available, the four side-on and end-on cases can each also assert that y = 140 is black. This check must come before B::Reset(), because afterwards there is no beam and a black pixel proves nothing. It also comes after the check that the draw releases the rendered-once hold, so the additional frame cannot blur which draw released it.

For the cameras I use one beam from (0, 0, 5) to (4, 0, 5), yellow at the near end and blue at the far end. The first camera stays at the origin and sees 0xFFFF00 at its centre. If the second camera is also at the origin, the added glow saturates and the centre remains 0xFFFF00. If the second camera stands at (4, 0, 0), the beam relative to it runs from (-4, 0, 5) to (0, 0, 5), so its centre shows 0x0000FF and the sum is 0xFFFFFF. A renderer that reused the first view would give 0xFFFF00 in both situations, so the second one exposes the fault. The triangle count is 8 in both.

This works because both cameras keep the full-screen viewing area copied from the first, so their pictures overlap instead of sitting side by side. Real split screen would use separate areas, but overlapping them lets one pixel carry both contributions. I move the second camera by making it current and calling SetPosition, since the setters also mark the frustum planes invalid, which a direct write to the stored position would not do.

Moving a camera creates a clean-up duty. The comment above TearDown already explains that the camera statics outlive the fixture, and it puts back the index and the count, but not the contents of the second slot. A later test could inherit a camera at (4, 0, 0). I keep a copy of that slot in the fixture, taken after m_xRender is constructed, and put it back in TearDown. The restore comes before SetNumberOfCameras(1), so that if setting the count also updates a slot's active flag, which it probably does, that call has the last word.

For the fade I set the life directly to 1 and then to 0 rather than running updates. An update may remove a beam whose life runs out, and frame timing would enter the test for no benefit. The template is yellow along its whole length at first and green along its whole length at the end, with an end radius of 2. At life 1 the centre is 0xFFFF00 and y = 140 is black. At life 0 the centre is 0x00FF00 and y = 140 is lit.

For the lit pixel I assert only that it is not black, because the exact brightness away from the centre line is not something this test needs to fix. I also check y = 20, about 3 units above the centre, which must stay black even with a half-width of 2. That guards against a beam that simply floods the screen when it ages. I leave intermediate lives out, since the documented contract I rely on is the look at the two ends of the life.

For the texture I use a cyan texel and an end-on beam. Both ends cover the centre there: yellow times cyan leaves green, blue times cyan leaves blue, and their sum is 0x00FFFF. With a white texel the same beam gives 0xFFFFFF, so losing the texture's colour is visible at once. The test starts the beam platform again and replaces the file before any draw. The beam texture is added at the first draw after start-up, so the cyan texel is the one that loads.

The comments need to follow the change. The opening description should mention the view of each camera, the look over the beam's life and the tint, and the note above TearDown must include the second camera. The existing split-screen test keeps its identical cameras, because its count check depends on both seeing both beams, but its comment should point to the test where they differ.

@@ -1,6 +1,8 @@
 // The beams drawn, by the pixels and counters they leave: side-on as a strip and end-on as two fans,
 // each four triangles a camera, the beam texture bound for the batch, once for each camera in split
-// screen, the rendered-once hold released by the draw; nothing with the switch off.
+// screen and from that camera's own place, no wider than the half-width, in the width and colours of
+// the beam's life and tinted by the texture, the rendered-once hold released by the draw; nothing with
+// the switch off.
 #include <gtest/gtest.h>
 
 #include "Host/GX/GX.h"
@@ -36,20 +38,30 @@
 		m_xTemplate.xInitialFarColour.m_afChannels[0] = m_xTemplate.xInitialFarColour.m_afChannels[1] = 0.0f;
 		Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_BEAMS] = true;
 	}
-	// The switch, camera count and camera index are static and outlive the fixture. The
-	// split-screen test ends with two cameras and index 1 current, so both are put back here.
+	// The switch, camera count, camera index and the cameras themselves are static and outlive the
+	// fixture. The split-screen tests end with two cameras, index 1 current and the second camera
+	// overwritten, so all of these are put back here.
 	void TearDown() override
 	{
 		B::Reset();
 		Kelvo_TiledTextureManagement::Reset();
 		Kelvo_Camera::SetCameraIndex(0);
+		// Before the count is set, which may have its own say about the second slot.
+		Kelvo_Camera::s_axCameraStorage[1] = m_xSecondCamera;
 		Kelvo_Camera::SetNumberOfCameras(1);
 		Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_BEAMS] = m_bWasOn;
 	}
-	// The beams drawn over black: the centre pixel and the triangles drawn.
-	static std::pair<u32, int> Drawn()
-	{
-		u32 uCentre = 0;
+	// Rows of the picture above the centre one. The default view is 67.5 degrees high, so at depth 5
+	// a unit is about 72 pixels: the first row lies about 1.4 units above the centre, outside a
+	// half-width of 0.5 and inside one of 2; the second about 3 units, outside both.
+	static constexpr u16 kusAboveY = 140;
+	static constexpr u16 kusFarAboveY = 20;
+
+	// The beams drawn over black: one pixel, the centre unless another is asked for, and the
+	// triangles drawn.
+	static std::pair<u32, int> Drawn(u16 usX = 320, u16 usY = 240)
+	{
+		u32 uPixel = 0;
 		int& riTriangles = Kelvo_Render::s_aiNumberOfTrianglesRendered[Kelvo_Render::TRIANGLES_OTHER];
 		int iTriangles = 0;
 		Test_Render::Frame([&] {
@@ -59,10 +71,10 @@
 			Kelvo_Camera::SetCameraIndex(0);
 			B::Render();
 			// Read while the frame is still open; (320, 240) is the middle of a 640 x 480 picture.
-			GXPeekARGB(320, 240, &uCentre);
+			GXPeekARGB(usX, usY, &uPixel);
 			iTriangles = riTriangles;
 		});
-		return {uCentre & 0xFFFFFF, iTriangles};
+		return {uPixel & 0xFFFFFF, iTriangles};
 	}
 
 	Test_Disc m_xDisc;
@@ -71,6 +83,8 @@
 	// Initialised when the fixture is constructed, before SetUp turns the switch on, so it keeps
 	// the earlier setting for TearDown.
 	bool m_bWasOn = Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_BEAMS];
+	// The second camera as it was once m_xRender was up, for TearDown.
+	Kelvo_CameraData m_xSecondCamera = Kelvo_Camera::s_axCameraStorage[1];
 };
 } // namespace
 
@@ -105,6 +119,7 @@
 		EXPECT_EQ(iTriangles, 4);
 		EXPECT_FALSE(pxBeam->HasFlag(Kelvo_Beam::kuDontUpdateUntilRenderedOnce)) << "the draw releases the hold";
 		EXPECT_TRUE(Kelvo_Render::CurrentStates.ZBufferWriteEnabled) << "Z writes on again after";
+		EXPECT_EQ(Drawn(320, kusAboveY).first, 0u) << "nothing that far outside the half-width";
 		// Must follow the checks that read pxBeam. It leaves the next case a single beam, hence
 		// exactly 4 triangles, and the final draw none.
 		B::Reset();
@@ -117,7 +132,8 @@
 	Kelvo_Beam* pxBeam = B::CreateBeam(V(-2, 0, 5), V(2, 0, 5), m_xTemplate);
 	B::CreateBeam(V(-2, 1, 5), V(2, 1, 5), m_xTemplate);
 	Kelvo_Camera::SetNumberOfCameras(2);
-	// Gives the second camera the first one's whole state, so both see both beams.
+	// Gives the second camera the first one's whole state, so both see both beams. The next test
+	// moves the second one away.
 	Kelvo_Camera::s_axCameraStorage[1] = Kelvo_Camera::s_axCameraStorage[0];
 	// 2 cameras x 2 beams x 4 triangles = 16.
 	EXPECT_EQ(Drawn().second, 2 * 2 * 4);
@@ -132,6 +148,69 @@
 	// With the switch off the hold stays, unlike the missing-texture case below, where it is
 	// released.
 	EXPECT_TRUE(pxBeam->HasFlag(Kelvo_Beam::kuDontUpdateUntilRenderedOnce));
+}
+
+TEST_F(Kelvo_Wii_Beam_SystemTest, EachCameraDrawsTheBeamFromItsOwnPlace)
+{
+	ASSERT_NE(B::CreateBeam(V(0, 0, 5), V(4, 0, 5), m_xTemplate), nullptr);
+	Kelvo_Camera::SetNumberOfCameras(2);
+	Kelvo_Camera::s_axCameraStorage[1] = Kelvo_Camera::s_axCameraStorage[0];
+	struct Case
+	{
+		const char* m_szName;
+		V m_xPosition;
+		u32 m_uCentre;
+	};
+	// Both cameras keep the whole screen, so their pictures add up. The first always has the yellow
+	// near end at its centre; the second adds whichever end it stands in front of.
+	const Case axCases[] = {
+		{"the second camera with the first", V(0, 0, 0), 0xFFFF00},
+		{"the second camera in front of the far end", V(4, 0, 0), 0xFFFFFF},
+	};
+	for (const Case& rxCase : axCases)
+	{
+		SCOPED_TRACE(rxCase.m_szName);
+		Kelvo_Camera::SetCameraIndex(1);
+		Kelvo_Camera::SetPosition(rxCase.m_xPosition);
+		auto [uCentre, iTriangles] = Drawn();
+		EXPECT_EQ(uCentre, rxCase.m_uCentre);
+		EXPECT_EQ(iTriangles, 2 * 4);
+	}
+}
+
+TEST_F(Kelvo_Wii_Beam_SystemTest, TheLifeGivesTheWidthAndColoursDrawn)
+{
+	// One colour from end to end: yellow at the start of the life, green at its end, when the beam
+	// is also four times as wide.
+	m_xTemplate.xInitialFarColour = m_xTemplate.xInitialNearColour;
+	m_xTemplate.xEndNearColour.m_afChannels[0] = m_xTemplate.xEndNearColour.m_afChannels[2] = 0.0f;
+	m_xTemplate.xEndFarColour = m_xTemplate.xEndNearColour;
+	m_xTemplate.fEndRadius = 2.0f;
+	Kelvo_Beam* pxBeam = B::CreateBeam(V(-2, 0, 5), V(2, 0, 5), m_xTemplate);
+	ASSERT_NE(pxBeam, nullptr);
+
+	// The life is set by hand: an update would remove a beam that has none left.
+	pxBeam->m_fLifeTime = 1.0f;
+	EXPECT_EQ(Drawn().first, 0xFFFF00u);
+	EXPECT_EQ(Drawn(320, kusAboveY).first, 0u);
+
+	pxBeam->m_fLifeTime = 0.0f;
+	EXPECT_EQ(Drawn().first, 0x00FF00u);
+	EXPECT_NE(Drawn(320, kusAboveY).first, 0u) << "inside the end half-width";
+	EXPECT_EQ(Drawn(320, kusFarAboveY).first, 0u) << "outside the end half-width";
+}
+
+TEST_F(Kelvo_Wii_Beam_SystemTest, TheTextureTintsBothEnds)
+{
+	B::Platform_Initialise();
+	// Replaces SetUp's white texel before the first draw reads it. Cyan takes the red out of the
+	// yellow near end and leaves the blue far end as it is.
+	m_xDisc.Write("graphics/beams.tpl", Tool_WriteOnePixelTPL(0xFF00FFFFu));
+	// End-on, so that both ends lie over the centre: 0x00FF00 + 0x0000FF.
+	ASSERT_NE(B::CreateBeam(V(0, 0, 5), V(0, 0, 9), m_xTemplate), nullptr);
+	auto [uCentre, iTriangles] = Drawn();
+	EXPECT_EQ(uCentre, 0x00FFFFu);
+	EXPECT_EQ(iTriangles, 4);
 }
 
 TEST_F(Kelvo_Wii_Beam_SystemTest, WithoutTheBeamTextureNothingIsDrawnAndHoldsAreReleased)
